The typed-input tests look only at the Xmax value after a text is refused or accepted. A refusal that disturbed another axis value would pass, and no test checks what a typed Xmax does to points already captured. Extend the tests so that refused and accepted Xmax entries are both shown to leave the other three axis values alone. Also show that a captured point keeps its chart values after a refused Xmax, and that its X value follows an accepted one while its place and Y value stay. This matters because those chart values are the user's result.

The axis test types a series of unusable texts into `edt2` of `Form2`, clicks `btn1`, and checks the single warning. After that it compares one stored number, `form->calibration.xMaxValue`, with 1. The message on that expectation says "nothing is stored", but the expectation covers one of the four axis values. `xMinValue`, `yMinValue` and `yMaxValue` are not looked at, so the test promises more than it proves.

The same gap exists on the accepting side. The text `  2.5e3  ` must produce no message and must leave `xMaxValue` at 2500, and there the test ends. An update that stored 2500 correctly and also wrote to `yMaxValue` would pass. Both halves need the same extra check, so it belongs in one fixture function that expects `xMinValue` 0, `yMinValue` 0 and `yMaxValue` 1. These are the defaults in `Calibration`, and the test never types into the other boxes.

The larger gap is the captured data. A `DataPoint` holds its place as `relX` and `relY`, and its `x` and `y` are a cache that is recomputed whenever the calibration changes. Someone who captures points first and corrects an axis value later relies on that recomputation. The axis test captures no point, and the line name test types no axis value, so neither of them connects the two dialogs.

I therefore want a third test that captures one point with the axes already picked, closes the data dialog, opens the scale dialog and types Xmax values. Calling `RecalculatePoints` directly would be shorter, but it would skip the step this file is about, which is text in a box and a click on a button. `CloseDialogs` from the test support header closes the data dialog and runs its pending deletion, so the scale dialog is then used on its own. Whether both dialogs may be open together is a separate question that this test does not need to settle.

The new test needs the sequence that the name loop already contains: set the name, click `btn1` of `Form3`, then press the left button in the middle of `imageRect`. I move that sequence into a fixture function instead of copying it, and the name loop calls the function for each name. The clicks and their order stay the same, and so do the checks after the loop, including the one that each line has one point. The typing sequence for Xmax gets its own function too, because it is needed in both axis loops and for the accepted number.

The Xmax function clears the recorded messages before it types. The present loop does the same, and it is what makes "exactly one message" a statement about the current text. Keeping the clearing inside the function means a new case cannot forget it and count a warning left over from the previous text.

The decimal separator needs the same care as before. The present code replaces the point in `  2.5e3  ` with `TForm1::DecimalSeparator()` before typing, because a comma locale expects `2,5e3`. The new test types 0.25 and has the same need, so the replacement becomes a small function used by both. The refused texts do not go through it: the `1,5` case depends on being typed exactly as written, and its existing skip for comma locales stays.

For the captured point the expected numbers follow from `PickUprightAxes`. X runs from relative position 0.1 to 0.9, and the default values are 0 and 1, so a point at relative 0.5 has an X value of 0.5. The Y axis is laid out the same way upwards and also gives 0.5. The click lands on a whole pixel, so the real value can differ slightly, and I allow 0.05 around 0.5. That check also ensures that the starting value is not zero, which would make the scaling check meaningless.

With a point whose X value is exactly 0.5, typing 2500 must give 1250, and typing 0.25 after that must give 0.125. Because Xmin is 0, the expected X is always the typed value times the X measured at Xmax 1. I compare against that product with a tolerance of 1e-9, so the exact pixel does not matter. The second number is useful because it shows that the conversion starts from the point's place. If the program scaled the previous chart value instead, 1250 times 0.25 would give 312.5 and the test would fail.

Take `1e999` as the refused example. Under the present lines it must give one warning and leave `xMaxValue` at 1, and a changed `yMaxValue` would go unnoticed. Under the new lines the same entry must also leave the other three values at 0, 0 and 1. In the new test the captured point must keep precisely the `x` and `y` it had before. Exact equality is right there, because a refusal gives no reason for different inputs, and converting the same inputs again gives the same result.

For accepted values I also check that `relX` and `relY` stay exactly as captured and that `y` does not move, since changing Xmax has no bearing on the Y axis. I use `EXPECT_DOUBLE_EQ` for `y`, because it is recomputed and need only agree to within rounding. The test reads the point again through `form->lines` in each pass, so it does not depend on whether an update keeps the same `DataPoint` object alive.

I limit the typing to Xmax, because that is the box this file already drives and whose stored value it knows. The other boxes deserve the same treatment one day, but their widget names would have to be checked first. The fixture comment speaks of "both tests", which stops being true with a third one, so it has to be reworded and should mention the captured point as well.

@@ -20,10 +20,10 @@
 
 // Types text into the axis and line dialogs' boxes, clicks their buttons and checks what the
 // program says and stores. The fixture first imports a 400 by 300 picture through the real menu
-// action, so both tests start with a loaded picture and no lines. Questions and messages go
+// action, so every test starts with a loaded picture and no lines. Questions and messages go
 // through the scripted prompts: a test queues the answers before it triggers an action and reads
 // the recorded messages afterwards. Names that are accepted then go through both exports, the
-// combined file and one file per line.
+// combined file and one file per line. Axis values are also checked against a captured point.
 class TypedInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,31 @@
         CloseDialogs();
         form.reset();
         FlushDeletes();
+    }
+
+    // Puts in the locale's own separator, so that "2.5e3" reads as 2500 whether it stays as it is or
+    // becomes "2,5e3".
+    static QString InLocale(QString text) { return text.replace(u'.', TForm1::DecimalSeparator()); }
+    // Types text as the Xmax value and clicks Update Scale. The messages recorded afterwards are
+    // those of this text alone.
+    void TypeXMax(const QString& text) {
+        prompts.messages.clear();
+        Form2->ui->edt2->setText(text);
+        Form2->ui->btn1->click();
+    }
+    // The three values that no test types still have their defaults.
+    void ExpectOtherAxisValuesUnchanged() {
+        EXPECT_EQ(form->calibration.xMinValue, 0);
+        EXPECT_EQ(form->calibration.yMinValue, 0);
+        EXPECT_EQ(form->calibration.yMaxValue, 1);
+    }
+    // Adds a line in the data dialog and clicks the middle of the picture, so the point lands inside
+    // it whatever the window's size; it goes to the line just added.
+    void AddLineWithPoint(const QString& name) {
+        Form3->ui->edt1->setText(name);
+        Form3->ui->btn1->click();
+        const TRect r = form->view.imageRect;
+        form->img1MouseDown(Qt::LeftButton, ssLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
     // Declared first and so destroyed last: the folder outlives the window and the prompts that
@@ -66,9 +91,7 @@
         // Where the comma is the decimal separator, "1,5" is a sound number and would rightly be
         // stored, so the case is left out there.
         if (typed == QStringLiteral("1,5") && !pointLocale) continue;
-        prompts.messages.clear();
-        Form2->ui->edt2->setText(typed);
-        Form2->ui->btn1->click();
+        TypeXMax(typed);
         // An assertion rather than an expectation, because the lines below read messages[0]. The
         // typed text is cut to 20 characters to keep a failure readable.
         ASSERT_EQ(prompts.messages.size(), 1u) << typed.left(20).toStdString();
@@ -79,15 +102,13 @@
         // 1 is the value from before the loop. It is checked in every pass, so a refused entry
         // that got through is reported with its own case.
         EXPECT_EQ(form->calibration.xMaxValue, 1) << "nothing is stored";
+        ExpectOtherAxisValuesUnchanged();
     }
     // A sound number with blanks around it is taken.
-    prompts.messages.clear();
-    // Puts in the locale's own separator, so that the text reads as 2500 whether it becomes
-    // "2.5e3" or "2,5e3".
-    Form2->ui->edt2->setText(QStringLiteral("  2.5e3  ").replace(u'.', TForm1::DecimalSeparator()));
-    Form2->ui->btn1->click();
+    TypeXMax(InLocale(QStringLiteral("  2.5e3  ")));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(form->calibration.xMaxValue, 2500);
+    ExpectOtherAxisValuesUnchanged();
 }
 
 TEST_F(TypedInputTest, LineNamesOfAnyKindEitherWarnOrWorkThroughTheExports) {
@@ -109,15 +130,7 @@
     const QString names[] = {QStringLiteral("tab\there\x01x"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),
                              QStringLiteral("a/b\\c"), QString(10000, u'n')};
     prompts.messages.clear();
-    for (const QString& name : names) {
-        Form3->ui->edt1->setText(name);
-        Form3->ui->btn1->click();
-        // Clicks the middle of the picture, so the point lands inside it whatever the window's
-        // size; it goes to the line just added, which the count of one point per line below
-        // confirms.
-        const TRect r = form->view.imageRect;
-        form->img1MouseDown(Qt::LeftButton, ssLeft, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    for (const QString& name : names) AddLineWithPoint(name);
     EXPECT_TRUE(prompts.messages.empty());
     ASSERT_EQ(form->lines.size(), 4u);
     EXPECT_EQ(form->lines[3]->name.size(), 10000);
@@ -150,4 +163,40 @@
     EXPECT_EQ(form->lines.size(), 4u) << "nothing lost";
 }
 
+TEST_F(TypedInputTest, CapturedPointsFollowStoredAxisValuesAndIgnoreRefusedOnes) {
+    PickUprightAxes(form->calibration);
+    form->findChild<QToolButton*>("btn6")->click();
+    ASSERT_TRUE(Form3);
+    AddLineWithPoint(QStringLiteral("curve"));
+    CloseDialogs();
+    form->findChild<QToolButton*>("btn5")->click();
+    ASSERT_TRUE(Form2);
+    ASSERT_EQ(form->lines.size(), 1u);
+    ASSERT_EQ(form->lines[0]->PointCount(), 1);
+    const double relX = form->lines[0]->At(0).relX, relY = form->lines[0]->At(0).relY;
+    const double x = form->lines[0]->At(0).x, y = form->lines[0]->At(0).y;
+    // The middle of the picture is the middle of both axes, which run from 0 to 1.
+    EXPECT_NEAR(x, 0.5, 0.05);
+    EXPECT_NEAR(y, 0.5, 0.05);
+
+    for (const QString& refused : {QString(), QStringLiteral("1e999"), QStringLiteral("nan")}) {
+        TypeXMax(refused);
+        EXPECT_EQ(prompts.messages.size(), 1u) << refused.toStdString();
+        EXPECT_EQ(form->lines[0]->At(0).x, x) << refused.toStdString();
+        EXPECT_EQ(form->lines[0]->At(0).y, y) << refused.toStdString();
+    }
+    // Xmin is 0, so X grows in step with Xmax. The second value shows that the conversion starts
+    // from the point's place and not from its last chart value.
+    for (const auto& [typed, value] :
+         {std::pair(QStringLiteral("2500"), 2500.0), std::pair(QStringLiteral("0.25"), 0.25)}) {
+        TypeXMax(InLocale(typed));
+        EXPECT_TRUE(prompts.messages.empty()) << value;
+        const DataPoint& point = form->lines[0]->At(0);
+        EXPECT_NEAR(point.x, value * x, 1e-9);
+        EXPECT_DOUBLE_EQ(point.y, y);
+        EXPECT_EQ(point.relX, relX);
+        EXPECT_EQ(point.relY, relY);
+    }
+}
+
 }  // namespace
